The beacon tests check most of their cases only through the plain `get` and `set` leaves. `Expect` compares against the XML document alone, so a `getcli` or `setcli` that returned a wrong result code, printed a wrong text document or made different library calls would mostly go unnoticed.

Have the cases that `Expect` checks hold for the `cli` leaves too, including failing library calls and a lost redirection. Admission of mezzanine flags other than 1 should hold for both forms. `setcli` should also be checked with an unknown port identifier and with `?`.

`Expect` is the central check of this fixture. It runs one leaf through `RunPort`, then compares the result code, the output and the recorded port calls. The output is always compared with `Document(XML, message, word)`, and the leaf name goes to `RunPort` unchanged. A case written as `Expect("set", ...)` therefore says nothing about `setcli`.

The text form is checked only in scattered places. `ShowsTheState` has an extra line that compares the output of `getcli`, but it looks at neither the result code nor the calls. The usage test runs `setcli` with the word "1" and `getcli` with an unknown port, and it also compares output only. The failing calls and the lost redirection run the plain leaves alone.

As I know the program, a common function receives the output format and serves both the plain leaf and its `cli` twin. The twins should therefore make the same decisions and the same library calls. That makes it reasonable to state each expectation once and to apply it to both forms.

The smallest design is to make `Expect` loop over `FORMATS` and to move the comparison itself into a helper for one format. `Format::Leaf` already turns "get" into "getcli" for text, and `Document` already takes a format, so the callers of `Expect` keep their arguments. Writing a second text line beside each call, as `ShowsTheState` does, would double the tests and would be easy to forget in a new case.

Running a command twice needs care with `state`. With `state` at 0, the first run of "set ON" leaves it at 1, so the second run would start from a beacon that is already on. A `setcli` that failed to change anything could then still read back ON, although the call sequence would expose a missing update. I save `state` on entry and restore it before each form, so both runs start from the same adapter. `Expect` writes to the fixture for this reason and can no longer be `const`.

Take `Expect("set", "ON", RC_SUCCESS, "Success", "ON", {mezz, on, get})` with `state` at 0. Today it runs `set` and expects the XML document with ON. Under the new lines it does the same, then puts `state` back to 0 and runs `setcli`. That run must give RC_SUCCESS, the text document with "Message: Success" and "Beacon State: ON", and the same three calls.

The usage text is the one place where the two forms differ on purpose. The usage test shows that `setcli` with the word "1" prints the document followed by "Usage: set\r\n", while `Expect` compares the plain leaf with the document alone. The helper therefore requires the usage after a text document when the code is RC_INVALID_PARAMETER. For `Expect("set", "1", RC_INVALID_PARAMETER, ...)`, the XML run must still equal its document exactly, and the text run must equal its document plus that usage line.

For the other refusals I don't want to claim more than I know. The dispatcher prints a usage for a few numeric result codes, and which names stand for these numbers still has to be checked. For those refusals the helper requires that the text output starts with the right document, and it compares the code and the calls exactly. Successful text runs and all XML runs stay exact comparisons.

Once `Expect` covers the text form, the separate `getcli` line in `ShowsTheState` is redundant. The same comparison happens inside `Expect` for a successful run, for every row of the table, and there it is joined by the code and the call sequence. I drop the line, because nothing it checks is lost.

The failing calls can't simply go through `Expect`. `ReturnInTurn` sets statuses for the next calls only, so the plain run would consume the single failing status and the `cli` run would then succeed. With status 118 for the read, the first run would give RC_CFG_READ_FAILED and the second RC_SUCCESS. The test therefore loops over the formats itself and queues the status again before each run.

The lost redirection has a similar problem. `NoFiles` takes away the ability to open files until it is destroyed. A second run under the same object would already fail before the step that the row names. For the "update" row, for example, the second run would make no port calls instead of `{mezz, on}`. Each format therefore gets its own `NoFiles` and its own hooks, which capture that object by reference.

The mezzanine loop for the flags 0, 2, 128 and 255 looks at the result code only, and I keep it that way. The displayed word there depends on the leaf, OFF for `get` and ON for `set`, so a full comparison would need extra setup for little gain. Running each flag through `format.Leaf(leaf)` is enough to show that both forms admit the chip, and adding the leaf name to the failure text tells them apart.

The usage test covers an unknown port and `?` for `getcli`, but not for `setcli`. I add both for `setcli`: the unknown port gives the refused document followed by "Usage: set\r\n", and `?` gives the usage alone. These stay as literal strings, so they also check the small helper that builds the usage line for `Expect`.

The failure messages should name the leaf that actually ran, "setcli" rather than "set", because otherwise a failure in one form could not be told from the other. The opening comment and the comment on `Expect` both describe an XML-only check, so they need new wording. The rest is test code only, and no expectation for the plain leaves becomes weaker.

@@ -2,9 +2,10 @@
  * Tests the beacon port subcommand against a fake library. get asks whether the adapter is a
  * mezzanine adapter and then reads the beacon state. set asks the same question, updates the state
  * and reads it back. The fixture's hooks go through mezzanineFlag and state, and isStubborn makes
- * updates leave state unchanged. Expect runs a command and checks its result code, its XML
- * document and the exact call sequence built from the prepared call strings. The tests cover the
- * order of admission checks: host, virtual port, the mezzanine query, then the chip and the word.
+ * updates leave state unchanged. Expect runs a command in both of its forms, the plain leaf for
+ * XML and the `cli` leaf for text, and checks the result code, the document and the exact call
+ * sequence built from the prepared call strings. The tests cover the order of admission checks:
+ * host, virtual port, the mezzanine query, then the chip and the word.
  */
 #include "FamilyTest.h"
 
@@ -36,14 +37,34 @@
     static std::string Document(const Format& format, const std::string& message, const std::string& word) {
         return format.Flat("BeaconInfo", {{"Message", message}, {"Beacon State", word}});
     }
-    // Expect always compares against the XML document and tags each failure with the leaf and its
-    // words.
+    static std::string Usage(const std::string& leaf) { return "Usage: " + leaf + "\r\n"; }
+    // Expect checks both forms of a command. Each form starts from the same beacon state, so the
+    // second can't pass on what the first has set.
     void Expect(const std::string& leaf, const std::string& rest, ResultCode code, const std::string& message,
-                const std::string& word, const Calls& calls) const {
-        const CommandRun run = RunPort("beacon", leaf, rest);
-        EXPECT_EQ(run.code, code) << leaf << " " << rest;
-        EXPECT_EQ(run.output, Document(XML, message, word)) << leaf << " " << rest;
-        EXPECT_EQ(PortCalls(), calls) << leaf << " " << rest;
+                const std::string& word, const Calls& calls) {
+        const VEXAPI_BEACON_TYPE before = state;
+        for (const Format& format : FORMATS) {
+            state = before;
+            ExpectIn(format, leaf, rest, code, message, word, calls);
+        }
+    }
+    // Checks one form, for scripts that last for a single run. Each failure is tagged with the leaf
+    // that ran and its words.
+    void ExpectIn(const Format& format, const std::string& leaf, const std::string& rest, ResultCode code,
+                  const std::string& message, const std::string& word, const Calls& calls) const {
+        const std::string name = format.Leaf(leaf);
+        const CommandRun run = RunPort("beacon", name, rest);
+        const std::string document = Document(format, message, word);
+        EXPECT_EQ(run.code, code) << name << " " << rest;
+        if (format.IsXml() || code == RC_SUCCESS) {
+            EXPECT_EQ(run.output, document) << name << " " << rest;
+        } else if (code == RC_INVALID_PARAMETER) {
+            EXPECT_EQ(run.output, document + Usage(leaf)) << name << " " << rest;
+        } else {
+            // Only the document is checked here, not whether a usage follows it.
+            EXPECT_TRUE(run.output.starts_with(document)) << name << " " << rest << "\n" << run.output;
+        }
+        EXPECT_EQ(PortCalls(), calls) << name << " " << rest;
     }
 
     VX_UINT8 mezzanineFlag = 0;
@@ -85,7 +106,6 @@
     for (const auto& row : CASES) {
         state = row.state;
         Expect("get", "", RC_SUCCESS, "Success", row.word, {mezz, get});
-        EXPECT_EQ(RunPort("beacon", "getcli").output, Document(TEXT, "Success", row.word));
     }
 }
 
@@ -123,6 +143,8 @@
     EXPECT_EQ(RunPort("beacon", "setcli", "1").output, invalid + "Usage: set\r\n");
     EXPECT_EQ(Run("-t port -s beacon getcli FC_x").output, invalid + "Usage: get\r\n");
     EXPECT_EQ(Run("-t port -s beacon getcli ?").output, "Usage: get\r\n");
+    EXPECT_EQ(Run("-t port -s beacon setcli FC_x on").output, invalid + "Usage: set\r\n");
+    EXPECT_EQ(Run("-t port -s beacon setcli ?").output, "Usage: set\r\n");
 }
 
 TEST_F(BeaconTest, OnlyFlagOneIsAMezzanineAdapter) {
@@ -138,7 +160,10 @@
         // is admitted.
         for (const int flag : {0, 2, 128, 255}) {
             mezzanineFlag = static_cast<VX_UINT8>(flag);
-            EXPECT_EQ(RunPort("beacon", leaf, "on").code, RC_SUCCESS) << flag;
+            for (const Format& format : FORMATS) {
+                const std::string name = format.Leaf(leaf);
+                EXPECT_EQ(RunPort("beacon", name, "on").code, RC_SUCCESS) << name << " " << flag;
+            }
         }
     }
 }
@@ -192,14 +217,19 @@
 TEST_F(BeaconTest, AFailingCallEndsGetAndSet) {
     // Any nonzero status counts as a failure, including values with only the high bit set.
     for (const VX_UINT32 status : {1u, 118u, 0x80000000u}) {
-        Fake().ReturnInTurn("VEXAPI_GetAdapterBeaconStatus", {status});
-        Expect("get", "", RC_CFG_READ_FAILED, "Failed, Beacon read failed", "Unknown", {mezz, get});
-        Fake().ReturnInTurn("VEXAPI_UpdateAdapterBeaconStatus", {status});
-        // A failed update ends set with no read-back.
-        Expect("set", "ON", RC_CFG_UPDATE_FAILED, "Failed, Beacon update failed", "Unknown", {mezz, on});
-        // The state has changed, but can't be read back.
-        Fake().ReturnInTurn("VEXAPI_GetAdapterBeaconStatus", {status});
-        Expect("set", "ON", RC_CFG_READ_FAILED, "Failed, Beacon read failed", "Unknown", {mezz, on, get});
+        // A queued status serves one call, so it is queued again for each form.
+        for (const Format& format : FORMATS) {
+            Fake().ReturnInTurn("VEXAPI_GetAdapterBeaconStatus", {status});
+            ExpectIn(format, "get", "", RC_CFG_READ_FAILED, "Failed, Beacon read failed", "Unknown", {mezz, get});
+            Fake().ReturnInTurn("VEXAPI_UpdateAdapterBeaconStatus", {status});
+            // A failed update ends set with no read-back.
+            ExpectIn(format, "set", "ON", RC_CFG_UPDATE_FAILED, "Failed, Beacon update failed", "Unknown",
+                     {mezz, on});
+            // The state has changed, but can't be read back.
+            Fake().ReturnInTurn("VEXAPI_GetAdapterBeaconStatus", {status});
+            ExpectIn(format, "set", "ON", RC_CFG_READ_FAILED, "Failed, Beacon read failed", "Unknown",
+                     {mezz, on, get});
+        }
     }
 }
 
@@ -213,30 +243,33 @@
         {"set", "mezz", {mezz}}, {"set", "update", {mezz, on}},
     };
     for (const auto& row : cases) {
-        NoFiles files;
-        const std::string last = row.after;
-        // The hooks begin the file loss at the step named by after: the adapter listing when after
-        // is empty, the query for "mezz", or the update; the listing still returns the fake host's
-        // list.
-        Fake().onGetAdapterList = [&files, last] {
-            if (last.empty()) {
+        for (const Format& format : FORMATS) {
+            // The loss lasts as long as this object, so each form needs its own.
+            NoFiles files;
+            const std::string last = row.after;
+            // The hooks begin the file loss at the step named by after: the adapter listing when
+            // after is empty, the query for "mezz", or the update; the listing still returns the
+            // fake host's list.
+            Fake().onGetAdapterList = [&files, last] {
+                if (last.empty()) {
+                    files.Begin();
+                }
+                return FakeLibrary::Get().host.List();
+            };
+            Fake().onIsMezzAdapter = [&files, last](VX_PORT_HANDLE*, VX_UINT8*) {
+                if (last == "mezz") {
+                    files.Begin();
+                }
+                return 0u;
+            };
+            Fake().onUpdateAdapterBeaconStatus = [&files](VX_PORT_HANDLE*, VEXAPI_BEACON_TYPE) {
                 files.Begin();
-            }
-            return FakeLibrary::Get().host.List();
-        };
-        Fake().onIsMezzAdapter = [&files, last](VX_PORT_HANDLE*, VX_UINT8*) {
-            if (last == "mezz") {
-                files.Begin();
-            }
-            return 0u;
-        };
-        Fake().onUpdateAdapterBeaconStatus = [&files](VX_PORT_HANDLE*, VEXAPI_BEACON_TYPE) {
-            files.Begin();
-            return 0u;
-        };
-        // Every case fails with File not found, and the calls stop at the step where the loss
-        // began, so set never reads the state back.
-        Expect(row.leaf, "on", RC_FILE_ERROR, "Failed, File not found", "Unknown", row.calls);
+                return 0u;
+            };
+            // Every case fails with File not found, and the calls stop at the step where the loss
+            // began, so set never reads the state back.
+            ExpectIn(format, row.leaf, "on", RC_FILE_ERROR, "Failed, File not found", "Unknown", row.calls);
+        }
     }
 }
 
